Make the equal-bin histogram and the binned modes work for ranges at both ends of the double scale. When max - min overflows, samples are still counted in the right bins, but the bin centres come out infinite, so the counts cannot be placed on an axis. When the range is so narrow that nbins / (max - min) overflows, every sample lands in the last bin.

Both cases should give correct counts and usable centres, rounded no more coarsely than necessary. Centres from the binned modes should keep matching the histogram's. Results for ordinary ranges must stay bit for bit the same.

EqualBins already knows that a range can be too wide for a double. When max - min is not finite it sets halve_, and Of then forms bin positions on halved values. The support stops there, because HistogramRange computes its centres separately, from w = (max - min) / nbins on the raw bounds. ModesOfBins does the same with hi - lo.

Take min = -1.7e308, max = 1.7e308 and four bins. The difference overflows to infinity, so w is infinite, the first centre min + 0.5 * w is infinite, and adding w leaves it infinite for the rest. The counts are correct and all four centres are useless. On halved values the width is 4.25e307 and the centres, doubled again, are about -1.275e308, -4.25e307, 4.25e307 and 1.275e308.

The opposite end has a different fault, and there the counts themselves are wrong. With an ordinary finite difference, s_ is nbins / (max - min). For four bins that quotient overflows once the range drops below roughly 2.2e-308, and with more bins it overflows for somewhat wider ranges too. Nothing in the constructor reacts to this, since halve_ looks only at the difference.

Consider min = 0, max = 1e-310, four bins and the samples 0, 3e-311 and 1e-310. Today s_ is infinite. The sample 0 gives zero times infinity, which is NaN, so both comparisons in Of fail and the result is nbins_ - 1. The other two samples give infinity and end in the same place. The counts are 0, 0, 0, 3. The right positions are 0, 1.2 and 4, the last clamped to bin 3, so the counts should be 1, 1, 0, 1.

Both faults have one remedy: multiply the values by a suitable power of two before doing arithmetic on them. Halving is already that idea with a fixed factor. I replace the flag with a factor, scale_, chosen by a small function BinScale: one half when the difference is not finite, 2^100 when the quotient overflows, and 1 otherwise. With a factor of 1 the products are exact, so Of computes what it computes now for ordinary ranges.

The factor 2^100 needs checking at both limits. The smallest nonzero difference is 2^-1074, which becomes 2^-974, and at most 2^31 bins divided by that stays near 2^1005, which is finite. In the other direction, the quotient overflows only for ranges of at most about 2^-993. Two distinct doubles that close together must themselves be tiny, below 2^-900, so scaling them up cannot overflow. Scaling up by a power of two is also exact for subnormal values.

The centres should come from the same scaled values as the bin positions. EqualBins therefore keeps the scaled width w_ next to lo_ and s_. The existing recurrence, first min + w/2 and then + w per bin, moves into a small class, CentreWalk, which runs on scaled values and divides by the factor only when a centre is read. The rounding from scaling back therefore never enters the next step.

I considered patching only the two places that compute w, for instance with a second halving test in each. That would leave the narrow case broken in Of and would create two more copies of the range decision. A closed formula for every centre would be simpler than a recurrence, but it can differ in the last bits for ordinary ranges. The comment in ModesOfBins promises equality with the histogram bit for bit, so the recurrence has to stay. Sharing CentreWalk makes that promise hold by construction up to kRecurredCentres.

Beyond kRecurredCentres, ModesOfBins uses the direct expression min + (b + 1/2) w to avoid a very long walk. That branch has the same overflow, so it needs the scaled values as well. I give EqualBins a Centre member holding this expression. With a factor of 1 it is the same arithmetic as before, followed by a division by 1.0, which changes nothing.

Centres on very narrow ranges can change slightly, and this is an intended difference. Suppose min is 0, max is three times the smallest positive double, and there are five bins. Today w rounds from 0.6 of that unit to one unit, half of it rounds to zero, and the centres are 0, 1, 2, 3 and 4 units. The last one lies above max. On scaled values the last centre is 2.7 units and rounds once, to 3. The centres follow the true positions as closely as the format allows.

Infinite and NaN bounds also reach the one-half factor, just as they set halve_ today. With min = 0 and max infinite, the width is still infinite and so is each centre. With min negative infinity and a finite max, the first centre is still negative infinity plus infinity, which is NaN. I am not trying to give these a meaning, and Holds still drops samples compared against a NaN bound.

The recurrence keeps its accumulated rounding. Over tens of millions of bins the last centres can drift by more than half a bin, for wide ranges as for ordinary ones. If max is close to the largest double, such a drift could still push a final centre over the limit. Histograms of that size over that range are improbable, and changing the recurrence would disturb ordinary results, so I accept this.

HistogramRange now has to construct its EqualBins before filling the centres, because the walk reads from it. The object depends only on min, max and nbins, so building it earlier has no side effect. Signatures do not change, so callers such as the pulse analysis and the bounded-model fitting need no adjustment. The cost per sample is one multiplication in place of a conditional.

A test already runs HistogramRange from -1.7e308 to 1.7e308 with four bins; I still have to check whether it says anything about the centres. It should pin the four finite centres within a relative tolerance. New cases should cover the 0 to 1e-310 example with counts 1, 1, 0, 1, and the five-bin subnormal range with its last centre not above max. For modes, samples with a repeated value in a wide and in a narrow range should return exactly the centre that zmHistgran gives for that bin. An ordinary range compared for exact equality with the plain recurrence would guard the bit-for-bit promise.

@@ -8,34 +8,73 @@
 
 namespace {
 
-// Where a value falls among nbins equal bins over [min, max] (min < max).
-// When max - min overflows, positions are formed on halved values so that
-// every in-range value still gets a finite bin position.
+constexpr double kTwoPow100 = 1267650600228229401496703205376.0;
+
+// The power of two by which the values of an equal-bin histogram are
+// multiplied before any arithmetic on them:
+//   1/2 when max - min overflows (also for infinite or NaN bounds);
+//   2^100 when nbins / (max - min) overflows. The range is then at most about
+//   2^-993 and the bounds are below 2^-900, so scaling up cannot overflow;
+//   1 otherwise, which leaves every result as it is without scaling.
+double BinScale(double min, double max, sizenum nbins) {
+    const double range = max - min;
+    if (!std::isfinite(range)) return 0.5;
+    return std::isfinite(nbins / range) ? 1.0 : kTwoPow100;
+}
+
+// Where a value falls among nbins equal bins over [min, max] (min < max),
+// and where the bins' centres lie. Positions and centres are formed on values
+// scaled by BinScale, so that very wide and very narrow ranges work too.
 class EqualBins {
 public:
     EqualBins(double min, double max, sizenum nbins)
         : min_(min),
           max_(max),
-          halve_(!std::isfinite(max - min)),
-          lo_(halve_ ? 0.5 * min : min),
-          s_(halve_ ? nbins / (0.5 * max - 0.5 * min) : nbins / (max - min)),
+          scale_(BinScale(min, max, nbins)),
+          lo_(scale_ * min),
+          range_(scale_ * max - scale_ * min),
+          s_(nbins / range_),
+          w_(range_ / nbins),
           last_(static_cast<double>(nbins - 1)),
           nbins_(nbins) {}
     // NaN samples, NaN bounds and values outside [min, max] are dropped.
     bool Holds(double v) const { return v >= min_ && v <= max_; }
     sizenum Of(double v) const {
-        const double t = std::floor(((halve_ ? 0.5 * v : v) - lo_) * s_);
+        const double t = std::floor((scale_ * v - lo_) * s_);
         // Range-checked in floating point before conversion; an in-range
         // value always lands in a bin (rounding at max clamps to the last).
         if (t >= 0.0 && t <= last_) return static_cast<sizenum>(t);
         return t < 0.0 ? 0 : nbins_ - 1;
     }
 
+    // Centre of bin b directly, as min + (b + 1/2) w.
+    double Centre(sizenum b) const { return Unscaled(lo_ + (static_cast<double>(b) + 0.5) * w_); }
+    // The scaled lower bound and bin width, and the way back to the caller's
+    // scale.
+    double ScaledLow() const { return lo_; }
+    double ScaledWidth() const { return w_; }
+    double Unscaled(double c) const { return c / scale_; }
+
 private:
     double min_, max_;
-    bool halve_;
-    double lo_, s_, last_;
+    double scale_;
+    double lo_, range_, s_, w_, last_;
     sizenum nbins_;
+};
+
+// The bins' centres in ascending order by recurrence: min + w/2, then + w per
+// bin. The recurrence runs on the scaled values and a centre is scaled back
+// only when it is read, so that rounding never enters the next centre.
+class CentreWalk {
+public:
+    explicit CentreWalk(const EqualBins &bins)
+        : bins_(bins), c_(bins.ScaledLow() + 0.5 * bins.ScaledWidth()) {}
+    double Centre() const { return bins_.Unscaled(c_); }
+    void Next() { c_ += bins_.ScaledWidth(); }
+
+private:
+    const EqualBins &bins_;
+    double c_;
 };
 
 }  // namespace
@@ -52,14 +91,13 @@
         counts[nbins - 1] = n;
         return kOk;
     }
-    const double w = (max - min) / nbins;
-    double c = min + 0.5 * w;
+    const EqualBins bins(min, max, nbins);
+    CentreWalk walk(bins);
     for (sizenum b = 0; b < nbins; ++b) {
-        centres[b] = c;
+        centres[b] = walk.Centre();
         counts[b] = 0;
-        c += w;
-    }
-    const EqualBins bins(min, max, nbins);
+        walk.Next();
+    }
     for (sizenum i = 0; i < n; ++i)
         if (bins.Holds(x[i])) ++counts[bins.Of(x[i])];
     return kOk;
@@ -154,19 +192,18 @@
         for (e = i + 1; e < m && at[e] == at[i];) ++e;
         if (e - i == top) at[found++] = at[i];
     }
-    // Their centres by the histogram's own recurrence (min + w/2, then + w
-    // per bin), so that they equal the histogram's centres bit for bit; past
+    // Their centres by the histogram's own recurrence (CentreWalk), so that
+    // they equal the histogram's centres bit for bit; past
     // kRecurredCentres bins (a walk of up to 2^31 steps) directly as
     // min + (b + 1/2) w, within a few ulps of the recurrence.
     Scratch<double> centres;
     if (centres.alloc(found) != kOk) return kErrNoMemory;
     constexpr sizenum kRecurredCentres = 1 << 20;
-    const double w = (hi - lo) / nbins;
-    double c = lo + 0.5 * w;
+    CentreWalk walk(bins);
     sizenum k = 0;
-    for (sizenum b = 0; k < found && at[k] < kRecurredCentres; ++b, c += w)
-        if (b == at[k]) centres[k++] = c;
-    for (; k < found; ++k) centres[k] = lo + (static_cast<double>(at[k]) + 0.5) * w;
+    for (sizenum b = 0; k < found && at[k] < kRecurredCentres; ++b, walk.Next())
+        if (b == at[k]) centres[k++] = walk.Centre();
+    for (; k < found; ++k) centres[k] = bins.Centre(at[k]);
     return HandOver(centres.get(), found, modes, count);
 }
 
